While the player waits for the recorder of one instant playback request to open, a further request can spoil that wait. Its event time replaces the earlier one at once, so if it is then refused, the first recorder plays the wrong period. Two quick requests open the newest recorder twice, and a repeat for the camera being opened reconnects it. If the user opens another recorder meanwhile, the period plays there. We want a period to play only on the recorder opened for its request, without needless reconnects. A request that cannot be queued should be answered FALSE, not TRUE.

The root of the problem is that `m_instantPlay` has two jobs. `OnCopyData` writes a newly taken request into it before posting `WM_PLAYER_INSTANTPLAY`, and `PlayInstantPeriodWhenOpen` reads the period from it when the recorder has opened. Between those two moments the value can change, although the recorder being opened stays the same.

The worst case is a second request that is refused. `OnInstantPlay` checks the panel and the recorder type and returns 0 on a refusal, before it reaches `KillTimer`. The timer of the first request therefore keeps running, but the first event time is already lost. When the first recorder reports its range, it plays the period of a request the player has just turned down.

Here is an example with `PreSeconds` 180 and `PostSeconds` 60 in both requests. Device 5, camera 2 is requested around 1700000000 and is still opening when device 9, camera 1 is requested around 1700050000; device 9 is not in the panel. Under the present lines, device 5 plays 1700049820 to 1700050060. Under the new lines `m_instantPlay` still holds the first request, so device 5 plays 1699999820 to 1700000060, which is what was asked of it.

So I separate the two roles. A request just taken goes into `s_taken`, and `m_instantPlay` holds only the request whose recorder is being opened. A `DeviceID` of 0 means none in both. That is safe because `ReadInstantPlayRecord` accepts only positive device ids and a default `InstantPlayRequest` has 0.

I keep `s_taken` at file level, next to `s_trace`, because the program has one main frame and the handlers run on its window's thread. Passing a heap copy through the `lParam` of the notice is the obvious alternative, but the copy would leak whenever the notice is never handled, and the handler would have to trust a pointer it receives in a message. One slot is also the right amount of memory here, since the newest request is meant to win.

The slot also settles the case of two requests in a row. Today each leaves its own notice, and both notices read the same newest value, so the same recorder is opened twice. With `std::exchange` the first notice takes the newest request and empties the slot, and the second notice finds a `DeviceID` of 0 and returns.

A post to a full message queue fails, and `OnCopyData` currently ignores that and still answers TRUE. Now it answers FALSE and puts back whatever was in the slot before. Restoring matters, because an earlier request may still have its notice in the queue, and that notice must not find the slot empty or holding a request whose sender was told it failed.

The checks that can refuse a request move into `SelectPlayableCamera`, with the same conditions, order and trace texts. I want them in one function that takes the caches and the request but not the frame, so that a refusal cannot touch the timer, the round count or `m_instantPlay`. It takes the mask as a reference to an array of four, so `BuildSelection` still receives the same kind of argument as before.

If an accepted request names the device and camera already being opened, and the connection is still the one opened for it, only the period needs to change. The handler then stores the new request, wipes the password in the selection as the normal path does, and returns without reopening anything. `m_nInstantPlayRounds` is not reset in that case. The 600 rounds of 100 ms bound the opening of one recorder, and a repeated request should not stretch that bound.

I considered going further and reusing a recorder that is already open and playing for a later event of the same camera. I leave that out. The record range was read when the recorder opened, and a newer event may lie beyond it, whereas opening again reads a fresh range. The user may also have changed the view by then. Once the wait has ended, `m_instantPlay` is empty, so the next request opens the recorder as it does today.

The other way a period can reach the wrong recorder is through the user. The present wait tests only that there is a view, that `m_bConnected` is set and that the view's record range is applied with no range request pending, so a recorder opened by hand during the wait satisfies it as well as the requested one. I record `m_nSession` in `s_openSession` right after `OpenDevice`, and each round compares the two. A difference ends the wait with a trace, and nothing is played. This relies on each connect getting its own session number and on that number staying the same while the recorder logs in. Both are probably so, but they still have to be checked against the SDK.

The order around `OpenDevice` needs some care. `m_instantPlay` is set and `s_openSession` is cleared before the call, and the session is stored after it. If `OpenDevice` ever handles messages while it works, a request opened inside it leaves its own value in `m_instantPlay`, and the outer call then stores the session that is current at that point, so the pair still matches. When the view refuses the recorder, `m_instantPlay` is emptied, because no wait begins.

Every way out of the wait has to stop the timer and empty `m_instantPlay` together, or a later request could match a wait that no longer exists. `PlayInstantPeriodWhenOpen` gets a small lambda, `endWait`, that does both and returns the request it removed. The lost connection, the changed session, the exhausted rounds and the successful start all use it, and the successful start computes its period from the returned request. A lambda is enough because all of these exits lie in this one function.

Tests should pin down five situations: a refused request during a wait leaves the first period in place; two requests before the first notice cause one opening, of the later one; a repeat for the camera being opened changes the period without a new connect; a different session ends the wait without playback; and a failed post is answered FALSE. The period arithmetic and the record parsing are not involved, so the checks on `InstantPlayPeriod` and `ReadInstantPlayRecord` should hold as they are.

@@ -6,7 +6,9 @@
 // camera must be one the user's panel offers. The frame copies it and opens
 // it after the sender's call has returned (a frame still without its view
 // takes nothing yet); once the recorder is open (its record range known) the
-// period around the event plays.
+// period around the event plays. Until then the period belongs to the recorder
+// opened for it: a later request takes over only when it can be played, and
+// another recorder opened meanwhile ends the wait.
 #include <playershell/InstantPlayback.h>
 
 #include <playershell/MainFrame.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace talplayer {
 
@@ -41,6 +44,39 @@
 }
 
 CDebugTrace s_trace;
+
+// The request last taken from a sender and not looked at yet (DeviceID 0:
+// none). The frame's m_instantPlay is the one whose recorder is being opened
+// (DeviceID 0: none); s_openSession is that recorder's session.
+InstantPlayRequest s_taken;
+int s_openSession = 0;
+
+// Whether a taken request can be played, decided before the frame changes
+// anything: only a camera the user's panel offers for playback, on a recorder
+// that reports its record range. Fills the selection to open.
+bool SelectPlayableCamera(PlayerCaches& caches, const InstantPlayRequest& r, tagDeviceSelectInfo* select,
+                          DWORD (&mask)[4]) {
+    bool offered = false;
+    int model = 0;
+    for (const PanelDevice& d : ListPanelDevices(1, caches))
+        if (d.deviceId == r.DeviceID) {
+            model = d.modelId;
+            for (const auto& c : d.cameras) offered = offered || c.number == r.Camera;
+        }
+    if (!offered || !BuildSelection(caches, r.DeviceID, {r.Camera}, select, mask, nullptr) ||
+        select->CameraCount == 0) {
+        CDebugTrace::Trace(s_trace, "Instant playback refused: device %d camera %d is not offered", r.DeviceID,
+                           r.Camera);
+        return false;
+    }
+    if (!InstantPlayReadsRecordRange(RecorderTypeFromModelId(model))) {
+        // Its period would never start: said at once instead of after the wait.
+        CDebugTrace::Trace(s_trace, "Instant playback refused: device %d (model 0x%x) reports no record range",
+                           r.DeviceID, model);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,41 +129,42 @@
         return FALSE;
     }
     if (!GetView() || m_bClosing) return FALSE;  // not yet, or no more: the sender may try again
-    m_instantPlay = r;
-    PostMessage(WM_PLAYER_INSTANTPLAY, 0, 0);
+    const talplayer::InstantPlayRequest before = std::exchange(talplayer::s_taken, r);
+    if (!PostMessage(WM_PLAYER_INSTANTPLAY, 0, 0)) {
+        // An earlier request may still have its notice under way.
+        talplayer::s_taken = before;
+        CDebugTrace::Trace(talplayer::s_trace, "Instant playback refused: the request could not be queued");
+        return FALSE;
+    }
     return TRUE;
 }
 
 LRESULT CMainFrame::OnInstantPlay(WPARAM, LPARAM) {
-    const talplayer::InstantPlayRequest r = m_instantPlay;
+    // Two requests taken in a row leave two notices: the first one opens the
+    // later request, the second one finds nothing.
+    const talplayer::InstantPlayRequest r = std::exchange(talplayer::s_taken, {});
+    if (r.DeviceID <= 0) return 0;
     CTalPlayerView* view = GetView();
     if (!view || !PlayerApp() || m_bClosing) return 0;
-    talplayer::PlayerCaches& caches = PlayerApp()->m_caches;
-    // Only a camera the user's panel offers for playback.
-    bool offered = false;
-    int model = 0;
-    for (const talplayer::PanelDevice& d : talplayer::ListPanelDevices(1, caches))
-        if (d.deviceId == r.DeviceID) {
-            model = d.modelId;
-            for (const auto& c : d.cameras) offered = offered || c.number == r.Camera;
-        }
     tagDeviceSelectInfo select;
     DWORD mask[4];
-    if (!offered || !talplayer::BuildSelection(caches, r.DeviceID, {r.Camera}, &select, mask, nullptr) ||
-        select.CameraCount == 0) {
-        CDebugTrace::Trace(talplayer::s_trace, "Instant playback refused: device %d camera %d is not offered",
-                           r.DeviceID, r.Camera);
-        return 0;
-    }
-    if (!talplayer::InstantPlayReadsRecordRange(RecorderTypeFromModelId(model))) {
-        // Its period would never start: said at once instead of after the wait.
-        CDebugTrace::Trace(talplayer::s_trace, "Instant playback refused: device %d (model 0x%x) reports no record range",
-                           r.DeviceID, model);
-        return 0;
-    }
+    // A refused request leaves the wait for an earlier one as it is.
+    if (!talplayer::SelectPlayableCamera(PlayerApp()->m_caches, r, &select, mask)) return 0;
     if (IsIconic()) ShowWindow(SW_RESTORE);
     ::SetForegroundWindow(m_hWnd);
+    if (m_instantPlay.DeviceID == r.DeviceID && m_instantPlay.Camera == r.Camera && m_bConnected &&
+        m_nSession == talplayer::s_openSession) {
+        // Its recorder is being opened already: only the period changes, and
+        // the rounds waited so far still count.
+        m_instantPlay = r;
+        std::memset(select.Password, 0, sizeof select.Password);
+        CDebugTrace::Trace(talplayer::s_trace, "Instant playback: device %d camera %d now around %d", r.DeviceID,
+                           r.Camera, (int)r.EventTime);
+        return 0;
+    }
     KillTimer(PLAYER_TIMER_INSTANTPLAY);
+    m_instantPlay = r;
+    talplayer::s_openSession = 0;
     m_nInstantPlayRounds = 0;
     CDebugTrace::Trace(talplayer::s_trace, "Instant playback: device %d camera %d around %d", r.DeviceID, r.Camera,
                        (int)r.EventTime);
@@ -135,26 +172,41 @@
     view->ApplyTileLayout();
     view->OpenDevice(select, mask, mask + 2);
     std::memset(select.Password, 0, sizeof select.Password);
-    if (view->m_nSession <= 0 && !m_bConnected) return 0;  // refused: the view said so
+    if (view->m_nSession <= 0 && !m_bConnected) {  // refused: the view said so
+        m_instantPlay = {};
+        return 0;
+    }
+    talplayer::s_openSession = m_nSession;
     SetTimer(PLAYER_TIMER_INSTANTPLAY, 100, nullptr);
     return 0;
 }
 
 void CMainFrame::PlayInstantPeriodWhenOpen() {
     CTalPlayerView* view = GetView();
+    // However the wait ends, no request is left waiting in the frame.
+    const auto endWait = [this] {
+        KillTimer(PLAYER_TIMER_INSTANTPLAY);
+        return std::exchange(m_instantPlay, {});
+    };
     if (!view || !m_bConnected) {
-        KillTimer(PLAYER_TIMER_INSTANTPLAY);
+        endWait();
+        return;
+    }
+    if (m_nSession != talplayer::s_openSession) {
+        // The period belongs to the recorder opened for it, not to this one.
+        endWait();
+        CDebugTrace::Trace(talplayer::s_trace, "Instant playback: another recorder was opened meanwhile");
         return;
     }
     if (!view->m_bRecordRangeApplied || view->m_bRangeRequestPending) {
         if (++m_nInstantPlayRounds < talplayer::kWaitRounds) return;
-        KillTimer(PLAYER_TIMER_INSTANTPLAY);
+        endWait();
         CDebugTrace::Trace(talplayer::s_trace, "Instant playback: the recorder did not open");
         return;
     }
-    KillTimer(PLAYER_TIMER_INSTANTPLAY);
+    const talplayer::InstantPlayRequest r = endWait();
     time_t start = 0, end = 0;
-    talplayer::InstantPlayPeriod(m_instantPlay, &start, &end);
+    talplayer::InstantPlayPeriod(r, &start, &end);
     if (CDialogPlayerRemotePage* page = view->RemotePage()) page->SetTimeRange(start, end);
     view->ClearMonitorsAndTimeline();
     view->SetCurrentQuery(0, static_cast<int>(start), static_cast<int>(end), static_cast<int>(end - start), 0);
